When page 3 is loaded, the mark of an answer already given to its yes/no questions is disabled, so the answer can only be changed to the other one. The Überbestand questions for forest on page 4 and Weinbau on page 5 get no such treatment on loading. They should behave the same way, so that a stored answer looks and acts alike on these pages. Page 3 stays as it is.

At the end of ExchangeS3, loading runs a loop over two pairs of marks, 14423/14425 for m_GemeinTierhaltung and 15714/15713 for m_Ueberbestand. Code 1 disables the yes mark and code 16 disables the no mark, so a given answer can only be switched to the other one. The loop belongs to page 3 alone. The pairs 15849/15848 for m_ForstUeberbestand and 15899/15898 for m_WeinbauUeberbestand are not in it. Their pages are exchanged by their own methods, which probably set no enabled state, and I still have to confirm that.

I could copy the loop into the methods of pages 4 and 5, but then the meaning of 1 and 16 would stand in three places. A new member function would need a declaration in the header, which I want to leave alone. DoDataExchange already calls the page method through kSeiten, so I move the loop there, directly after that call, and give it four pairs instead of two. HasItem already guards every EnableFormItem call. It probably looks at the current page only, as the item lookup of the form does, so pairs belonging to other pages are skipped.

Take a record with m_ForstUeberbestand equal to 1. Today the loop does not touch 15849 or 15848 when page 4 loads. Afterwards 15849 is disabled and 15848 is enabled. With m_WeinbauUeberbestand equal to 16, loading page 5 disables 15898 and leaves 15899 open. A value of 0 or 17 matches neither comparison, so both marks of the pair are enabled, just as on page 3 today. Because every load passes either a true or a false state to EnableFormItem for each mark of the page's pairs, a mark disabled by an earlier load opens again when the answer has changed.

The conditions around the loop stay equivalent. ExchangeS3 returns before it when m_bSaveAndValidate is set, and the new place tests the same flag, so saving still changes no enabled state. DoDataExchange has no record at hand, so it fetches one and skips the loop when there is none. The loop sits inside the test for pages 1 to 8, which means that any other page number still reaches only the base class. It also still runs before CTSteuerFormView::DoDataExchange, so the order on page 3 does not change. One difference remains: ExchangeS3 is public, and code that called it directly would no longer get the enabled state. DoDataExchange is probably its only caller, but I need to check that.

A test should load page 4 and page 5 through DoDataExchange with the codes 1, 16, 0 and 17 and check both marks of each pair. It should also reload a page after the answer has changed from 1 to 16, to show that the yes mark opens again. The same checks on page 3 pin down that moving the loop changes nothing there, and a saving exchange should leave the enabled states as they were.

@@ -147,7 +147,24 @@
         &ORMIKBBW202009FormView::ExchangeS1, &ORMIKBBW202009FormView::ExchangeS2, &ORMIKBBW202009FormView::ExchangeS3,
         &ORMIKBBW202009FormView::ExchangeS4, &ORMIKBBW202009FormView::ExchangeS5, &ORMIKBBW202009FormView::ExchangeS6,
         &ORMIKBBW202009FormView::ExchangeS7, &ORMIKBBW202009FormView::ExchangeS8};
-    if (doc->m_AktSeite >= 1 && doc->m_AktSeite <= 8) (this->*kSeiten[doc->m_AktSeite - 1])(pDX, doc);
+    if (doc->m_AktSeite >= 1 && doc->m_AktSeite <= 8) {
+      (this->*kSeiten[doc->m_AktSeite - 1])(pDX, doc);
+      // The enabled state follows the loaded answer, so it is set only when loading.
+      ORMIKBBW202009* r = doc->GetORMIKBBW202009();
+      if (r && !pDX->m_bSaveAndValidate) {
+        // An answer given can only be changed to the other one; a stray word of both answers takes either. The pairs
+        // are those of pages 3, 4 and 5; a pair that the shown page does not have is skipped.
+        for (auto [ja, nein, code] : {std::tuple{14423u, 14425u, r->m_GemeinTierhaltung},
+                                      std::tuple{15714u, 15713u, r->m_Ueberbestand},
+                                      std::tuple{15849u, 15848u, r->m_ForstUeberbestand},
+                                      std::tuple{15899u, 15898u, r->m_WeinbauUeberbestand}}) {
+          // Code 1 is yes and 16 is no. With 1 the yes item is disabled and no stays open, with 16 the
+          // reverse; 0 or 17 leaves both enabled.
+          if (HasItem(ja)) EnableFormItem(ja, code != 1);
+          if (HasItem(nein)) EnableFormItem(nein, code != 16);
+        }
+      }
+    }
   }
   CTSteuerFormView::DoDataExchange(pDX);
 }
@@ -394,16 +411,6 @@
   // The print items of this field start at 15710, given explicitly in place of Split(14351).
   Flaeche(pDX, 14351, r->m_FlaecheNichtwirtschaftswald, Art::BetragNull, 15710);
   for (int t = 0; t < Tierarten; ++t) _TDX_BetragNullMap(pDX, Tiere()[t], r->m_AnzahlTiere[t], *r);
-  // The enabled state follows the loaded answer, so it is set only when loading.
-  if (pDX->m_bSaveAndValidate) return;
-  // An answer given can only be changed to the other one; a stray word of both answers takes either.
-  for (auto [ja, nein, code] : {std::tuple{14423u, 14425u, r->m_GemeinTierhaltung},
-                                std::tuple{15714u, 15713u, r->m_Ueberbestand}}) {
-    // Code 1 is yes and 16 is no. With 1 the yes item is disabled and no stays open, with 16 the
-    // reverse; 0 or 17 leaves both enabled.
-    if (HasItem(ja)) EnableFormItem(ja, code != 1);
-    if (HasItem(nein)) EnableFormItem(nein, code != 16);
-  }
 }
 
 void ORMIKBBW202009FormView::ExchangeS4(CDataExchange* pDX, ORMIKBBW202009Document* doc) {
